The property value tests say little about the settings file that several programs share. Values are checked against text set in memory, and the one re-read of the saved root file never asks for it to be loaded, so it can pass without looking at the file. Nothing covers a second program writing the root file while a store is open. Please make the tests pin what reaches the root file, what tracked and untracked values answer after such a write is merged in, and that this run's own unsaved change or return to the default survives. Keep all present checks.

The fixture runs against a real EnvironmentSettings store in a temporary directory, yet the checks hardly use the disk. FetchesLazilyAndCaches changes the text through versionSettings().set, which alters the map in memory, and then calls markStale by hand. That proves the cache works, but it leaves open who drops the cache in practice, and whether that happens when another program has written the file.

The end of SetValueKeepsOnlyNonDefaults is weaker than it looks. It saves root, makes a Settings object called reread, gives it the path, and expects its entries to be empty. A default-constructed Settings has an empty map. In the program, load is the call that replaces the map with the file's entries, while setPath promises no reading. The expectation can therefore hold even if the saved file still contains the old text.

A concrete case shows the gap. Suppose save wrongly kept the entry, so that the file held "other" for "Text Editor/Thing". If setPath only records the path, the present lines see an empty map and pass. With ASSERT_TRUE(reread.load()) in between, the map contains that entry and the emptiness check fails. With a correct save, load returns true for a well-formed file and the map is still empty.

An empty result is also poor evidence on its own, because a save that wrote no entries at all would satisfy it. I want the opposite case in the same test: while the value is "other", save root and read the file to find "other" there. The test then shows that a non-default reaches the disk and that the return to "def" takes it away again. The listener expectations are unaffected, because saving is not a change of value.

The larger need is the second writer. The store promises that saveSettings syncs its files, and that values given to trackValue read their text again after a sync that merged in another writer's file. Settings::sync in turn promises to apply this run's changes onto the file it re-read. Those promises decide whether a user loses a setting when two programs run at once, so they deserve checks at the level of a property value.

To play the other program I use a separate Settings object on the same path. It loads what is there, sets one key and saves. Writing XML by hand in the test would be an alternative, but it would tie this test to the file format, which is not its subject. Loading first matters, because otherwise the second write would drop the entries of the first. The load may return false when there is no file yet, and that is acceptable.

The delicate part is the time stamp. sync decides whether the file changed from its recorded modification time, and two writes in one test can fall within the clock resolution of the file system. Sleeping would make the tests slow and still depend on the machine. Instead I set the time explicitly with fs::last_write_time, one more minute ahead for each foreign write. The first such write is stamped about one minute ahead and the second about two, so the second is always newer. The writer object is destroyed before the stamp is set, so it cannot disturb it.

How the initial text gets into the store matters as well. If the test set "first" through the store and saved it, the entry might still count as set during this run, and a merge could rightly put "first" back over the other writer's text. I therefore write "first" from outside and then reopen the store, so that the entry is one read from the file. For that, the construction in SetUp moves into a small function that destroys any store before building the next. In SetUp there is no store yet, so resetting store_ is harmless.

The tracked case then runs as follows. Both a tracked and an untracked value answer "first". The other program writes "second", and the tracked value still answers "first", because no sync has happened. After saveSettings the tracked value answers "second", while the untracked one keeps "first" until markStale, after which it also answers "second". The untracked value is useful because it shows that the refresh comes from tracking and not from a cache that is simply never kept.

Lifetime needs care here. trackValue stores a raw pointer, and a value declared in the test body dies before TearDown destroys the store. I create the tracked value with addSetting, so the store owns it together with its copy of the definition and no dangling pointer stays in the tracked map. The untracked value can remain a local, as in the other tests.

The two conflict cases protect the user's own change. In the first, the file says "first", this run sets "ours" and the other program writes "theirs" plus a separate key, "Text Editor/Other", with "added". After saveSettings the file must hold "ours", and root must also know "added". Checking both matters: simply overwriting the file would give "ours" but lose "added", and simply reloading would give "added" but lose "ours".

The second conflict is the return to the default. setValue("def") removes the entry, so there is no text left that could win the merge; the removal itself has to be carried over. If it were forgotten, "theirs" would come back after the user had reset the setting. The test expects the file to have no entry for the key, root.get to return the "?" it is given as a fallback, and the value to answer "def".

To look at the disk I read the file with Settings::readFile into a fresh map rather than asking the store. Asking root would only repeat what is in memory. The helper fails the test when the file cannot be read, and returns "?" when the key is absent, which matches the marker already used with get. FetchesLazilyAndCaches also gains the case where the entry is gone: after remove and markStale, the value must fall back to "def", since a merged file may no longer contain the key.

I keep the disk checks on the root file. ASSERT_TRUE(root.save()) already relies on that file being writable under the temporary directory, whereas I would still have to check who creates the per-version directory. Both files are probably handled by the same Settings code, so little is lost. The remaining risk is in sync's comparison of times, and stamps that only move forward satisfy both a "newer than" and a "different from" comparison.

@@ -3,15 +3,20 @@
  * whose files live in a temporary directory made for each test. SetUp points the root override
  * variable at that directory and resets the cached root before it builds the store. TearDown
  * destroys the store before removing the directory and clearing the override, so nothing written
- * on destruction outlives the test.
+ * on destruction outlives the test. Some tests also play a second program that writes the root
+ * settings file while the store is open.
  */
 #include "environment/property_value.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "environment/environment_settings.h"
 #include "environment/paths.h"
@@ -31,7 +36,7 @@
     ::setenv("LARKSPAN_ROOT_USER_DIR", dir_.c_str(), 1);
     // Without this, the root cached by an earlier test would be used instead of dir_.
     resetUserRootDirectory();
-    store_ = std::make_unique<EnvironmentSettings>(false);
+    reopenStore();
     definition_ = makeFullProperty("Text Editor/Thing", PropertyType::String, "C/C++", "", "", "", "def", 0);
   }
   void TearDown() override {
@@ -43,9 +48,39 @@
     fs::remove_all(dir_);
   }
 
+  // Destroys the store, if there is one, and builds another that loads the files afresh.
+  void reopenStore() {
+    store_.reset();
+    store_ = std::make_unique<EnvironmentSettings>(false);
+  }
+
+  // Changes one entry of the root file as a second program would, behind the store's back. Each
+  // write is stamped a minute later than the one before, so that it counts as a change however
+  // coarse the file system's clock is.
+  void writeRootFileElsewhere(const std::string& key, const std::string& text) {
+    const std::string path = store_->rootSettings().path();
+    {
+      Settings other;
+      other.setPath(path);
+      other.load();  // false while there is no file yet
+      other.set(key, text);
+      ASSERT_TRUE(other.save());
+    }
+    fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::minutes(++foreignWrites_));
+  }
+
+  // The text the root file itself holds for definition_, or "?" when it has no entry.
+  std::string textInRootFile() const {
+    Settings::EntryMap entries;
+    EXPECT_TRUE(Settings::readFile(store_->rootSettings().path(), entries));
+    const auto entry = entries.find(definition_.key.view());
+    return entry == entries.end() ? std::string("?") : entry->second.value;
+  }
+
   fs::path dir_;
   std::unique_ptr<EnvironmentSettings> store_;
   PropertyClass definition_;
+  int foreignWrites_ = 0;
 };
 
 TEST_F(PropertyValueTest, FetchesLazilyAndCaches) {
@@ -59,6 +94,10 @@
   EXPECT_EQ(value.value(), "from file");
   value.markStale();
   EXPECT_EQ(value.value(), "changed behind its back");
+  // Without an entry the definition's default answers.
+  store_->versionSettings().remove("Text Editor/Thing");
+  value.markStale();
+  EXPECT_EQ(value.value(), "def");
 }
 
 TEST_F(PropertyValueTest, SetValueKeepsOnlyNonDefaults) {
@@ -73,6 +112,8 @@
   EXPECT_FALSE(root.dirty()) << "the default again is no change";
   value.setValue("other");
   EXPECT_EQ(root.get("Text Editor/Thing", "?"), "other");
+  ASSERT_TRUE(root.save());
+  EXPECT_EQ(textInRootFile(), "other");
   value.setValue("other");
   value.setValue("def");
   EXPECT_EQ(value.value(), "def");
@@ -85,7 +126,52 @@
   ASSERT_TRUE(root.save());
   Settings reread;
   reread.setPath(root.path());
+  ASSERT_TRUE(reread.load());
   EXPECT_TRUE(reread.entries().empty());
+}
+
+TEST_F(PropertyValueTest, TrackedValueFollowsAnotherWriter) {
+  writeRootFileElsewhere("Text Editor/Thing", "first");
+  reopenStore();
+  // The store keeps a pointer to a tracked value, so it gets one that it owns.
+  EnvironmentPropertyValue* tracked =
+      store_->addSetting(std::make_unique<PropertyClass>(definition_), SettingsStore::Root, "");
+  EnvironmentPropertyValue untracked(*store_, &definition_, SettingsStore::Root);
+  store_->trackValue("thing", tracked);
+  EXPECT_EQ(tracked->value(), "first");
+  EXPECT_EQ(untracked.value(), "first");
+
+  writeRootFileElsewhere("Text Editor/Thing", "second");
+  EXPECT_EQ(tracked->value(), "first") << "nothing was synced yet";
+  store_->saveSettings();
+  EXPECT_EQ(tracked->value(), "second");
+  EXPECT_EQ(untracked.value(), "first") << "only tracked values are refreshed";
+  untracked.markStale();
+  EXPECT_EQ(untracked.value(), "second");
+}
+
+TEST_F(PropertyValueTest, OwnChangeSurvivesAnotherWriter) {
+  writeRootFileElsewhere("Text Editor/Thing", "first");
+  reopenStore();
+  EnvironmentPropertyValue value(*store_, &definition_, SettingsStore::Root);
+  value.setValue("ours");
+  writeRootFileElsewhere("Text Editor/Thing", "theirs");
+  writeRootFileElsewhere("Text Editor/Other", "added");
+  store_->saveSettings();
+  EXPECT_EQ(textInRootFile(), "ours");
+  EXPECT_EQ(store_->rootSettings().get("Text Editor/Other", "?"), "added");
+}
+
+TEST_F(PropertyValueTest, ReturnToDefaultSurvivesAnotherWriter) {
+  writeRootFileElsewhere("Text Editor/Thing", "first");
+  reopenStore();
+  EnvironmentPropertyValue value(*store_, &definition_, SettingsStore::Root);
+  value.setValue("def");
+  writeRootFileElsewhere("Text Editor/Thing", "theirs");
+  store_->saveSettings();
+  EXPECT_EQ(textInRootFile(), "?") << "the removal is merged like any other change";
+  EXPECT_EQ(store_->rootSettings().get("Text Editor/Thing", "?"), "?");
+  EXPECT_EQ(value.value(), "def");
 }
 
 TEST_F(PropertyValueTest, RegistersOnCanonicalPagesOnce) {
